The tests for the query-by-example button drive its editor in one way only: type a value and accept it. The button's own settings have no coverage, so a regression in them would pass unnoticed. Please cover BusquedaParcial starting a text column as a prefix search, PermiteFiltro deciding whether the editor opens with the criteria in force, and RunCriteria receiving accepted criteria instead of the query. Also cover cancelling after typing a new value, which must run nothing and keep the earlier filter. A value that does not parse should be shown to leave no criteria behind.

The fixture reaches the editor through `runEditor`, which types one value into a row and always calls `accept()`. It does call `reject()` too, but only as a fallback when a refused value has left the dialog visible. A test therefore has no way to look at what the editor shows on opening, or to cancel it after typing something valid.

That limit matters because the button has behaviour that depends on exactly those two moments. Its header says that `PermiteFiltro` makes the editor open with the criteria in force, that `BusquedaParcial` makes texts start as "begins with", and that accepted criteria go to `RunCriteria` when it is set. The clerk's session is meant to use that last hook for its filter step, so a silent break there would probably reach real screens.

I want the general part of `runEditor` to become a helper that opens the editor and hands it to the test together with the value widget of the chosen row. I call it `withEditor`. `runEditor` then becomes a thin caller that sets the text and accepts, so its signature and its effect stay as they are for the tests that already use it.

The alternative is to give `runEditor` more parameters, such as a flag for cancelling and an output for the opening text. Each new need would add another argument, and a call with two booleans reads badly. Another option is to repeat the timer and the dialog lookup inside each new test, but that code is the delicate part, because a mistake there leaves a modal dialog open and the click never returns. Keeping it in one place also keeps the safety `reject()` in one place.

The callback type is `std::function`, so the file needs `<functional>`. The timer lambda copies the callback, so nothing depends on the lifetime of the temporary that the test passes. `runEditor` captures its value by copy for the same reason. `openingValue` captures a local by reference, which is safe because the callback only runs while a modal editor is active, and the `ASSERT_NE` returns before calling it otherwise.

For `BusquedaParcial`, the useful input is one where equality and prefix give different counts. With the setting off, typing `ANA` in the NAME row gives one record, as the existing editor test expects. With the setting on, typing `ana` should give two records, Ana and ana maria, and the single parameter sent should be `ANA%`. Checking the parameter as well as the count shows that the prefix search is really what ran.

For `PermiteFiltro`, I first put `ANA` in force and then open and cancel the editor. The NAME row should read `ANA` by default and be empty once the setting is false. The consequence is worth pinning too. With the setting false, typing `2` in the ID row should replace the name criterion and leave the record with ID 2. If the old criterion had been carried over, the two conditions together would match no record at all, so the count of one separates the cases.

Cancelling deserves its own test because the present code only exercises it after a refused value. I filter by `ANA`, reopen the editor, type `Beto` and reject. The number of statements run must not move. That alone does not prove that the criteria survived, since the dataset would still show the old rows, so I then call `Ejecutar()` and expect the record with ID 1 again. Had `Beto` slipped into the query, that run would land on a different record.

For `RunCriteria`, the test stores every list it receives. A value such as `1; DROP TABLE MOV` in the ID row must show one error and hand over nothing. Then `ANA` in the NAME row must hand over exactly one list, while the statement count, the query's criteria and the four rows stay untouched. Finally the test passes the list to `SetCriterios` and runs the query, which should give the record with ID 1. This is what a session would plausibly do with the list, and it proves that the content is usable.

I deliberately do not check how many criteria the received list holds. The editor has one row per column, and rendering leaves out blank criteria, so whether the editor also includes blank rows in its list is an internal choice that would still have to be checked. Running the list tests its meaning without fixing that detail. The cancel test avoids the same assumption by running the query instead of inspecting its criteria.

The existing test for a value that does not parse checks the error text, the statement count and the rows on show. None of those would notice a bad criterion being stored and only failing on the next run. Since no criteria are in force at that point, expecting `Criterios()` to be empty is simple and closes that hole. It is an extra expectation beside the present ones, so nothing there becomes looser.

The opening comment lists what the tests are about, and it should mention the editor's settings and cancelling once they are covered. Everything else stays inside the fixture and the new cases, which use only public members of the button, the query and the editor. I read the opening text through the same table cell that `runEditor` already writes to, so the tests take on no further knowledge of the dialog's layout.

@@ -1,5 +1,6 @@
 // The query-by-example button on a real SQLite statement: Zquery's empty
-// openings, criteria from the editor, and hostile values that only filter.
+// openings, criteria from the editor, the settings it opens with and where its
+// criteria go, cancelling it, and hostile values that only filter.
 
 #include "framework/kit/TZSDBQbe.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,23 +48,42 @@
     }
     void TearDown() override { kit::setErrorDisplay(nullptr); }
 
-    // Clicks the button; the editor gets value in the row of column, then Consultar.
-    void runEditor(int row, const QString& value)
+    // Clicks the button and hands step the open editor and the value widget in the row of column.
+    void withEditor(int row, const std::function<void(kit::QbeEditor&, QLineEdit&)>& step)
     {
         // The editor is modal, so its input is queued before the click. Table rows follow the
         // fields, 0 for ID and 1 for NAME, and the widget in column 2 takes the value.
-        QTimer::singleShot(0, [row, value] {
+        QTimer::singleShot(0, [row, step] {
             auto* editor = qobject_cast<kit::QbeEditor*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
             auto* table = editor->findChild<QTableWidget*>();
-            static_cast<QLineEdit*>(table->cellWidget(row, 2))->setText(value);
-            editor->accept();
+            step(*editor, *static_cast<QLineEdit*>(table->cellWidget(row, 2)));
             // Without this a refused value would keep the editor open and the click would not
             // return.
             if (editor->isVisible())
                 editor->reject();   // a refused value leaves it open
         });
         qbe.click();
+    }
+
+    // The editor gets value in the row of column, then Consultar.
+    void runEditor(int row, const QString& value)
+    {
+        withEditor(row, [value](kit::QbeEditor& editor, QLineEdit& input) {
+            input.setText(value);
+            editor.accept();
+        });
+    }
+
+    // Opens the editor and cancels it; returns the value that the row of column opens with.
+    QString openingValue(int row)
+    {
+        QString shown;
+        withEditor(row, [&shown](kit::QbeEditor& editor, QLineEdit& input) {
+            shown = input.text();
+            editor.reject();
+        });
+        return shown;
     }
 
     kit_testing::SqliteServer server{script};
@@ -96,6 +117,30 @@
     EXPECT_TRUE(shownErrors.isEmpty());
 }
 
+TEST_F(TZSDBQbeTest, BusquedaParcialStartsTextsAsBeginsWith)
+{
+    qbe.Zquery(QString());
+    qbe.BusquedaParcial = true;
+    // The prefix takes Ana and ana maria, where equality takes only Ana.
+    runEditor(1, QStringLiteral("ana"));
+    EXPECT_EQ(data.RecordCount(), 2);
+    ASSERT_EQ(server.paramsSent.last().size(), 1);
+    EXPECT_EQ(server.paramsSent.last().at(0).value, QVariant(QStringLiteral("ANA%")));
+}
+
+TEST_F(TZSDBQbeTest, PermiteFiltroOpensTheEditorWithTheCriteriaInForce)
+{
+    qbe.Zquery(QString());
+    runEditor(1, QStringLiteral("ANA"));
+    EXPECT_EQ(openingValue(1), "ANA");
+    qbe.PermiteFiltro = false;
+    EXPECT_TRUE(openingValue(1).isEmpty());
+    // The name is not carried over: joined with it, ID 2 would match no row.
+    runEditor(0, QStringLiteral("2"));
+    EXPECT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+}
+
 TEST_F(TZSDBQbeTest, HostileValuesOnlyFilter)
 {
     qbe.Zquery(QString());
@@ -122,10 +167,51 @@
     runEditor(0, QStringLiteral("1; DROP TABLE MOV"));   // ID is a number
     ASSERT_EQ(shownErrors.size(), 1);
     EXPECT_TRUE(shownErrors.front().contains(QStringLiteral("no es un número entero")));
+    // Nor does the refused value wait in the query for a later run.
+    EXPECT_TRUE(qbe.query().Criterios().isEmpty());
     // An equal count means that no statement was sent, so the four rows on show are still those of
     // the earlier run.
     EXPECT_EQ(server.statementsRun.size(), runs);
     EXPECT_EQ(data.RecordCount(), 4);
+}
+
+TEST_F(TZSDBQbeTest, ACancelledEditorKeepsTheFilterInForce)
+{
+    qbe.Zquery(QString());
+    runEditor(1, QStringLiteral("ANA"));
+    const int runs = int(server.statementsRun.size());
+    withEditor(1, [](kit::QbeEditor& editor, QLineEdit& input) {
+        input.setText(QStringLiteral("Beto"));
+        editor.reject();
+    });
+    EXPECT_EQ(server.statementsRun.size(), runs);
+    // The next run still filters by ANA, not by the value that was cancelled.
+    qbe.Ejecutar();
+    EXPECT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+}
+
+TEST_F(TZSDBQbeTest, RunCriteriaTakesTheAcceptedCriteriaInPlaceOfTheQuery)
+{
+    qbe.Zquery(QString());
+    const int runs = int(server.statementsRun.size());
+    QList<QList<kit::QbeCriterion>> handed;
+    qbe.RunCriteria = [&handed](const QList<kit::QbeCriterion>& criteria) { handed.push_back(criteria); };
+    // A refused value never reaches it.
+    runEditor(0, QStringLiteral("1; DROP TABLE MOV"));
+    EXPECT_EQ(shownErrors.size(), 1);
+    EXPECT_TRUE(handed.isEmpty());
+    // An accepted one does, and the button leaves the query and the dataset alone.
+    runEditor(1, QStringLiteral("ANA"));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(qbe.query().Criterios().isEmpty());
+    EXPECT_EQ(server.statementsRun.size(), runs);
+    EXPECT_EQ(data.RecordCount(), 4);
+    // What was handed over filters once its receiver runs it.
+    qbe.query().SetCriterios(handed.front());
+    qbe.Ejecutar();
+    EXPECT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
 }
 
 TEST_F(TZSDBQbeTest, FixedConditionAndCriteriaJoinAfterTheBaseWhere)
